The long SGF record built for the parsing benchmarks is not a game that a real program would write. Its side variations start with the colour that has just moved, its last branch point has no main-line move after it, and its comments give a move number one too low. The record should be consistent and well formed, with the same main-line moves, so that the benchmarks measure realistic input.

`largeRecord` writes 5000 main-line moves, black on even `i` and white on odd `i`, and branches whenever `i % 10 == 9`. Each branch point therefore follows a white move, so black is next. The side variation picks its colour from `j` alone and the other way round: `j` equal to 0 gives `;W[`. White thus moves twice in a row at the start of every side variation, although the variation is meant to be an alternative to black's next move.

The last branch point has a different fault. At `i` equal to 4999 the code still stores a side variation and appends `(`, but the loop then ends and no main-line move can follow that parenthesis. The code after the loop probably closes it at once, which leaves a variation without any node, and SGF requires at least one node in a game tree. The comment text is also wrong by one, because `arg(i)` passes the zero-based index where the sentence speaks of the move number.

For `i` equal to 9, the present lines write a white move, a comment that says 第9手, and a side variation that starts with `;W[`. The new lines write the same white move, a comment that says 第10手, and a side variation that starts with `;B[`. For `i` equal to 4999, the present lines add a 500th side variation and an opening parenthesis with nothing of the main line behind it. The new lines write the comment with 第5000手 and leave the loop, so 499 side variations remain and each opening parenthesis is followed by main-line moves.

I could just swap the two literals in the inner loop, since every branch point happens to follow a white move. That would keep two separate colour rules that agree only while the branch interval is even. I prefer one lambda, `moveNode`, which takes the number of moves already played and serves both the main line and the side variations. Its return type is spelled out as `QString`, so that the concatenation is a finished string even if Qt's string builder is enabled. For the last branch point, a `break` after the comment is enough: the final move keeps its comment, and the main-line length gets a name because the loop bound and the check must agree.

The order of the `coord()` calls stays the same up to the last branch point, and the only draws that disappear come after the last main-line move. The main line therefore keeps its points and colours for the fixed seed. `parseSgf` reads only the main line of the first game tree, so its resulting moves should not change. The text becomes slightly shorter overall, so throughput figures probably shift very little, but they are no longer taken on identical input. A test of this generator should pin down that parentheses balance, that no variation is empty, that colours alternate across each branch point, and that the main line still has 5000 moves.

@@ -144,20 +144,30 @@
 BENCHMARK(BM_BoardReplay)->Unit(benchmark::kMillisecond);
 
 // A long record: the main line with comments, and a side variation branching off every
-// ten moves (written after the main line's continuation, as SGF nests them).
+// ten moves, except after the last move, where the main line has no continuation (each is
+// written after the main line's continuation, as SGF nests them).
 QString largeRecord()
 {
     std::mt19937 rng(7);
     auto coord = [&] { return QString(QChar(u'a' + int(rng() % 19))) + QChar(u'a' + int(rng() % 19)); };
     QString text = QStringLiteral("(;GM[1]FF[4]CA[UTF-8]SZ[19]KM[7.5]PB[黑方]PW[白方]AB[dd][pp]");
+    // The node of the move that follows `played` moves: black starts and the colours
+    // alternate, along a side variation as along the main line.
+    auto moveNode = [&](int played) -> QString {
+        return (played % 2 ? QStringLiteral(";W[") : QStringLiteral(";B[")) + coord() + u']';
+    };
+    constexpr int kMainLineMoves = 5000;
     std::vector<QString> sides;
-    for (int i = 0; i < 5000; ++i) {
-        text += (i % 2 ? QStringLiteral(";W[") : QStringLiteral(";B[")) + coord() + u']';
+    for (int i = 0; i < kMainLineMoves; ++i) {
+        text += moveNode(i);
         if (i % 10 == 9) {
-            text += QStringLiteral("C[第%1手：这里可以考虑(脱先)\\]，或者补一手。]").arg(i);
+            text += QStringLiteral("C[第%1手：这里可以考虑(脱先)\\]，或者补一手。]").arg(i + 1);
+            // No main-line move is left to put into a variation, and SGF allows no empty one.
+            if (i + 1 == kMainLineMoves)
+                break;
             QString side;
             for (int j = 0; j < 20; ++j)
-                side += (j % 2 ? QStringLiteral(";B[") : QStringLiteral(";W[")) + coord() + u']';
+                side += moveNode(i + 1 + j);
             sides.push_back(side);
             text += u'(';
         }
